Drawing the volume table creates a CAD group named TABELA, but no entity is ever put in it, so the table cannot be picked or moved as one object. After drawing, TABELA should hold exactly the entities of the table drawn last.

The code calls `d.Groups().Add("TABELA")` and falls back to `d.Groups().Item("TABELA")` when `Add` throws `cad::CadError`. In both branches the returned reference is discarded, so the group exists by name only. The user gets a table of loose lines and texts, and a TABELA group that selects none of them. A `cad::Group` has a public `handles` vector, and each `cad::Entity` carries its `handle`, so everything needed to fill the group is available.

I keep the group as a pointer from whichever call succeeds and record `d.Entities().size()` before the table is drawn. Just before `EndUndoMark`, I store the handles of the entities from that index on. The alternative is to collect the handle returned by each drawing call, but that means changing the `Linha` helper and every text insertion, and a line introduced later could easily be forgotten. The index approach relies on the drawing helpers appending to the active document in order. They probably do, but this still has to be checked.

The `Item` fallback means a second table meets a group that is already filled. Appending would tie two separate tables together and keep handles of tables erased since, so I clear the list first and the group follows the latest table. An earlier table stays in the drawing but is no longer in the group. Because the clearing happens only after the last line is drawn, a `CadError` during drawing leaves the previous group contents intact.

Suppose the drawing holds 40 entities before the table and 61 after it. Today TABELA ends with an empty `handles`; with the change it holds 21 handles, those at indexes 40 to 60. If a second table brings the count to 82, the group holds the handles at indexes 61 to 81 only. A test should draw a table into a drawing that already has an entity, check that this entity's handle is absent and that the new ones are all present, then draw again and check that the first table's handles are gone.

@@ -39,11 +39,14 @@
   if (!abrecad()) return false;
   cad::Document& d = acad.ole->ActiveDocument();
   d.StartUndoMark();
+  cad::Group* grupo = nullptr;
   try {
-    d.Groups().Add("TABELA");
+    grupo = &d.Groups().Add("TABELA");
   } catch (const cad::CadError&) {
-    d.Groups().Item("TABELA");
+    grupo = &d.Groups().Item("TABELA");
   }
+  // The entities from this index on are the table's; they go into the group at the end.
+  const size_t primeira = d.Entities().size();
   const double x0 = (*pt)[0], y0 = (*pt)[1];
   std::array<double, 8> bordas{};
   const double desloc[8] = {0, 18, 36, 60, 80, 100, 120, 140};
@@ -79,6 +82,11 @@
     y -= 2 * esc;
   }
   Linha(borda(0), y0 - 4 * esc, borda(ncol), y0 - 4 * esc);
+  // The group holds the table drawn last, so that it can be picked as one object: the handles
+  // of an earlier table, perhaps erased since, are dropped.
+  const auto& entidades = d.Entities();
+  grupo->handles.clear();
+  for (size_t i = primeira; i < entidades.size(); ++i) grupo->handles.push_back(entidades[i]->handle);
   d.EndUndoMark();
   return true;
 }
